Saving the backup file stamps is needlessly expensive for projects with very many files. The time to build the stored JSON grows with the square of the number of files. The save also reads the present stamp file into a complete set of stamps just to learn whether that file is good, while it already holds a copy of the new set.

Building the JSON should take time proportional to the number of files, and the check should keep no stamps in memory. The stored format, the texts accepted or refused, and the handling of a bad or missing file must stay as they are.

The save runs at the end of a cloud backup, after the upload, with one stamp for each file of the snapshot. Nothing in these lines limits how many files that is. The save therefore has to stay cheap as the map grows, and two parts of it do not.

The first is `StampCacheRecord::encode`. It fills a `nlohmann::ordered_json` object with `files[path] = ...` for every entry. An `ordered_json` object keeps its members in a vector in insertion order, and indexing it by key walks that vector to see whether the key is already there. Every path here is new, so each walk goes through all members inserted so far before it appends.

For n files that makes n(n-1)/2 key comparisons. Three files need 0 + 1 + 2 = 3, which nobody notices. 100,000 files need 4,999,950,000, and all of that work answers a question whose answer is known in advance: `StampMap` is a `std::map`, so its keys are distinct by construction.

The second part is the check of the present file in `save_backup_stamps`. It calls `read_stamp_cache_file` and uses only whether a record came back. To get that one boolean, the parse builds a whole `StampMap` of the old stamps. The copy of the new stamps is made before the lambda even starts, so both maps are in memory together with the parsed JSON tree.

For the encoding I build the object's underlying container directly. `ordered_json::object_t` is the vector-like map the library itself uses, so I can reserve room and append members without a search. The reservation matters because the keys in that container are const: when the vector grows, it has to copy every key string instead of moving it. I write the two members of a single stamp in the same way, which also avoids the temporary arrays that the nested initializer list creates for each file.

An alternative would be to use plain `nlohmann::json`, whose object is a sorted map and has no linear search. I reject it because it would sort `files` before `manifest_fingerprint` and `mtime_ns` before `size`, which changes the stored text, and `encode` is declared to return an `ordered_json`. Writing the JSON text by hand would be faster still, but it would duplicate the escaping and layout that the shared writer already handles.

The output stays the same. Take a record with fingerprint "ff" and the files "a" (size 3, mtime_ns 5) and "b" (size 4, mtime_ns 6). Under both the present and the new lines, `files` holds "a" and then "b", each with `size` before `mtime_ns`, and `manifest_fingerprint` comes before `files`. One difference is that the second insertion no longer compares "b" with "a". A record without files also needs care: an empty `object_t` converts to `{}`, not to null, so the text can still be read back.

For the check I want a reader that validates everything and keeps nothing. The danger is that it drifts away from the real parser and one day calls a file good that a load would refuse. Both should therefore go through one function that knows the fields of the cache and passes each stamp to a callable. `StampCacheRecord::parse` passes a callable that stores the stamp, and the check passes one that ignores it. Every stamp still goes through `read_stamp`, so a missing field or a wrong type is refused in both cases with the same error.

`read_json_file` is a template over a record type, so the check needs a record type of its own. Deriving a small struct from `StampCacheRecord` and hiding only `parse` keeps the same `Record`, display name, defaults and encoding. The record it yields has an empty `files` map, which would mislead anyone who used it as data. For that reason it stays in the anonymous namespace, behind a function that returns only a boolean. `read_stamp_cache_file` itself has to keep returning complete stamps.

Take a present file whose first stamp is sound and whose second lacks `mtime_ns`. Today `read_stamp_map` stores the first stamp, fails on the second, and `current_valid` stays false. With the new lines the first stamp is read and dropped, the second fails with the same error, and the flag is false again. A missing file gives an empty optional and therefore false, and a sound file gives true, so `save_json_atomic` receives the same flag as before in all three cases.

The copy of the new stamps also moves. `save_json_atomic` is called with a `StampCache`, and `save_backup_stamps` receives the map by const reference, so I keep the copy but make it after the check. By then the parsed tree of the old file is gone, and the two no longer add up to the peak. The cost is that the file lock is held while the map is copied, which is small beside the reading and writing that already happen under that lock.

On the load side, the storing callable can insert with a hint. A file written by `encode` lists its paths in the order of the map, so each new path belongs at the end, and a hint of `end()` avoids the descent through the tree. `insert_or_assign` is the right call because it keeps the present rule for a repeated path: the last stamp wins, exactly as with `out[path] = ...`. A file with paths in another order still loads correctly, since the hint affects only speed.

I considered going further and reading the file as parser events, without building a tree at all. That would save more memory, but such a reader would have to reproduce every refusal text and position of the tree reader, including which error wins when a file has two faults. I leave that out, because keeping the accepted and refused texts unchanged is worth more here than the remaining memory.

The tests should pin down behaviour, not speed. A round trip through `encode` and `parse` should return an equal cache, both with several files and with none, and the order of the keys in the encoded object deserves its own check. A text that names one path twice should yield the second stamp. For the save, a sound present file should end up as the ".bak", while a file with one broken stamp after a good one should leave the existing ".bak" alone. The opening comment also needs mending, because it says that the save calls `read_stamp_cache_file`, which will no longer be true.

@@ -1,7 +1,10 @@
 /*
  * Converts stamp caches to and from JSON, derives one file per project, plugin and slot, and
  * guards when the stamps may be used. Loading and saving take the same per-file lock, whereas
- * read_stamp_cache_file takes none itself, which lets the save call it with the lock already held.
+ * read_stamp_cache_file takes none itself, and neither does the check by which the save, with the
+ * lock already held, learns whether the present file is good. A cache holds one stamp per file of a
+ * project, which can be very many: encoding takes time in proportion to their number, and the check
+ * keeps none of the stamps it reads.
  * A loaded cache still has to pass trusted_stamps, which compares its fingerprint with the current
  * one before handing out the files.
  */
@@ -22,6 +25,7 @@
 namespace {
 
 using json::Value;
+using JsonObject = nlohmann::ordered_json::object_t;
 
 ErrorOr<Stamp> read_stamp(const Value& value) {
   Stamp stamp;
@@ -32,41 +36,87 @@
   return stamp;
 }
 
-ErrorOr<StampMap> read_stamp_map(const Value& value, std::string_view text) {
+// Hands every path with its stamp to `use`, in document order and with repeated paths kept.
+template <typename F>
+ErrorOr<void> each_stamp(const Value& value, std::string_view text, F& use) {
   // Without this check, a value of another kind could pass as a map with no files instead of
   // failing the parse.
   if (value.node().kind != json::Kind::Object) return fail(value.invalid_type("a map"));
-  StampMap out;
-  // One unreadable stamp fails the whole map, so a partial set of files is not returned.
-  for (const auto& [path, member] : value.node().members) out[path] = TRY(read_stamp(Value(member, text)));
-  return out;
+  // One unreadable stamp fails the whole map, so the caller never takes a partial set of files.
+  for (const auto& [path, member] : value.node().members) {
+    const Stamp stamp = TRY(read_stamp(Value(member, text)));
+    use(path, stamp);
+  }
+  return {};
+}
+
+// Reads a whole cache: returns its fingerprint and hands its stamps to `use`. Loading and checking
+// both go through here, so they accept and refuse the same texts.
+template <typename F>
+ErrorOr<std::string> read_cache(std::string_view bytes, F use) {
+  return json::read_record(bytes, [&](const Value& root) -> ErrorOr<std::string> {
+    std::string fingerprint;
+    TRY(root.fields("struct StampCache",
+                    {
+                        json::field("manifest_fingerprint", true, fingerprint, json::read_string),
+                        {"files", true, [&](const Value& v) -> ErrorOr<void> { return each_stamp(v, bytes, use); }},
+                    }));
+    return fingerprint;
+  });
+}
+
+// Reads a file only to tell whether it is good. Every stamp is checked but none is kept, so the
+// record's map is always empty and must not be taken for the file's content.
+struct StampCheckRecord : StampCacheRecord {
+  static ErrorOr<StampCache> parse(std::string_view bytes) {
+    StampCache cache;
+    cache.manifest_fingerprint = TRY(read_cache(bytes, [](const std::string&, const Stamp&) {}));
+    return cache;
+  }
+};
+
+// Takes no lock, so that the save can call it while holding the file's lock.
+bool holds_valid_cache(const std::filesystem::path& path) {
+  auto current = read_json_file<StampCheckRecord>(path);
+  // The first test asks whether reading worked, the second whether a file was there.
+  return current && *current;
+}
+
+nlohmann::ordered_json stamp_json(const Stamp& stamp) {
+  JsonObject members;
+  members.reserve(2);
+  members.emplace_back("size", stamp.size);
+  members.emplace_back("mtime_ns", stamp.mtime_ns);
+  return members;
+}
+
+nlohmann::ordered_json stamp_map_json(const StampMap& stamps) {
+  // Indexing an ordered_json by key searches all members before it adds one, which is quadratic over
+  // a whole project. The paths of a map are distinct, so they are appended without a search. The
+  // room is reserved because growing would copy every key.
+  JsonObject files;
+  files.reserve(stamps.size());
+  for (const auto& [path, stamp] : stamps) files.emplace_back(path, stamp_json(stamp));
+  // Without files this is still an object, written as {}; each_stamp would reject a null.
+  return files;
 }
 
 }  // namespace
 
 ErrorOr<StampCache> StampCacheRecord::parse(std::string_view bytes) {
-  return json::read_record(bytes, [&](const Value& root) -> ErrorOr<StampCache> {
-    StampCache cache;
-    TRY(root.fields("struct StampCache",
-                    {
-                        json::field("manifest_fingerprint", true, cache.manifest_fingerprint, json::read_string),
-                        {"files", true, [&](const Value& v) -> ErrorOr<void> {
-                           cache.files = TRY(read_stamp_map(v, bytes));
-                           return {};
-                         }},
-                    }));
-    return cache;
-  });
+  StampCache cache;
+  // A saved cache lists its paths in map order, so the end is the right hint for each of them. In
+  // any other order the hint costs nothing but speed, and of a repeated path the last stamp wins.
+  cache.manifest_fingerprint = TRY(read_cache(bytes, [&](const std::string& path, const Stamp& stamp) {
+    cache.files.insert_or_assign(cache.files.end(), path, stamp);
+  }));
+  return cache;
 }
 
 nlohmann::ordered_json StampCacheRecord::encode(const StampCache& record) {
-  // Starts as an explicit object so that a cache without files is written as {}; a default value
-  // would be written as null, which read_stamp_map rejects.
-  nlohmann::ordered_json files = nlohmann::ordered_json::object();
-  for (const auto& [path, stamp] : record.files) files[path] = {{"size", stamp.size}, {"mtime_ns", stamp.mtime_ns}};
   nlohmann::ordered_json out;
   out["manifest_fingerprint"] = record.manifest_fingerprint;
-  out["files"] = std::move(files);
+  out["files"] = stamp_map_json(record.files);
   return out;
 }
 
@@ -106,18 +156,16 @@
 
 void save_backup_stamps(const std::filesystem::path& path, std::string_view manifest_fingerprint,
                         const StampMap& stamps) {
-  StampCache cache{std::string(manifest_fingerprint), stamps};
   // Wrapping the steps in a lambda gathers their outcome in one place and releases the file lock
   // before the warning is logged.
   auto saved = [&]() -> ErrorOr<void> {
     auto lock = json_file_lock(path);
     std::lock_guard guard(*lock);
     // Only whether the file itself was good matters here: a bad one is set
-    // aside rather than rotated into ".bak".
-    bool current_valid = false;
-    // The first test asks whether reading worked, the second whether a file was there; a missing
-    // or unparsable file leaves the flag false.
-    if (auto current = read_stamp_cache_file(path); current && *current) current_valid = true;
+    // aside rather than rotated into ".bak". A missing file counts as not good.
+    const bool current_valid = holds_valid_cache(path);
+    // The stamps are copied only now, when all that the check read is released again.
+    StampCache cache{std::string(manifest_fingerprint), stamps};
     return save_json_atomic<StampCacheRecord>(path, cache, current_valid);
   }();
   if (!saved) log::warn("corvane::cloud_backup", "failed to save the backup file stamps: {}", saved.error());
